The caption test is meant to check every captioned label, button and frame in each window, but it finds a row's control by object name alone. When several controls share a name, as the members of a control array do, all their rows judge the same control under the same row title. A caption on another member could lose its glyphs or overflow unnoticed. Each row should judge the control it was made from, and titles should tell same-named controls apart. Titles of uniquely named controls should stay as they are. A test should cover same-named controls.

The rows in captions_data come from findChildren over each window's client, so each captioned widget contributes one row per language. What the row stores about the widget is only its objectName. The captions function then loads a fresh window and calls findChild with that name. That is enough only while a name belongs to one control, because findChild returns a single match however many controls carry the name.

Shared names are a normal part of this program's forms. Form has controlArray, which collects all children of one object name and sorts them by ControlIndexProperty. Any label or button array is therefore counted correctly when the rows are built and then collapses to one control when the rows run. Which windows have captioned arrays today still has to be checked, but the test claims to cover every captioned control, so the lookup should not depend on the answer.

Take two labels named twin in frmControl, with the captions "first" and "second". At present both produce a row titled "Thai: frmControl.twin", and both rows resolve to whichever label findChild reaches first. If that is "first", then "second" is never measured, and a translation too wide for it passes. With the member recorded, the rows become "Thai: frmControl.twin(0)" and "Thai: frmControl.twin(1)", and each one measures its own label. The English rows gain the same distinction.

The row has to carry something that survives the reset, because the widget pointer from captions_data is dead by the time captions runs. The name plus a position among the controls of that name is such a value. I take the position from controlArray rather than from the raw findChildren order, because controlArray already defines the order of an array's members by index. The child order can change when a widget is raised, whereas the indices belong to the members themselves.

Storing the index property directly is the obvious alternative, and it is slightly shorter. However, controlArray reads the property with toInt, so a control without an index reads as 0. Two same-named controls without indices would then be indistinguishable again. A position in the list differs for every widget in that list, so it separates those controls too. Asking controlArray for QWidget also keeps the lookup independent of control type, just as the present findChild call is.

Matching on the caption text would not work either. The rows are built from the windows as first loaded, while captions installs the row's translations before loading its window, so an English row may see a different text from the one it was created with. Keeping all same-named controls in one row and looping over them would cover them, but the first failure would end the row and hide the remaining members. One row per control matches how the data is already laid out.

For a name that only one control has, the position is 0 and the title stays exactly as it is, for example "Thai: frmControl.cmdLinear" for a button of that name. This matters because a row title can be used to select a single row from the command line. Only rows whose names are shared get a number in parentheses. That number is the position in index order starting from 0, so it differs from the design's index if an array's indices do not start at 0.

The lookup can also come back empty if the fresh window has fewer controls of that name than the window the row came from. The present code would go on to dereference a null pointer at widget->font(). Since the row now names a specific member, I verify that it was found before reading its caption, so such a mismatch is a failed row rather than a crash. The glyph, width and height checks that follow keep their present conditions.

The mapping from control to place and back needs its own test, because the program's windows may not contain a captioned array that exercises it. I add two labels of one name to the loaded control panel and create the label with index 1 before the one with index 0. Creation order and index order then disagree, so a lookup that relied on creation order would be caught. The test pins both titles and both lookups, and then renames one label to show that a control with a name of its own gets no number.

The comment at the top of the file says a row names its control by object name only, which stops being true, so it has to change as well. One consequence needs attention: array members that were never measured will be judged for the first time. I expect their captions to fit, since they probably come from the same designs as the controls already covered, but the caption rows have to be run in both languages to confirm it.

@@ -2,9 +2,9 @@
  * For each language in Languages, checks every captioned label, button and frame in each window.
  * Each must draw in the Loma face, have a glyph for every character and fit its control. Further
  * tests check that the control panel's menu items fit its menu bar and how bundled font files are
- * registered. A data row names a window and a control by object name only. The test function
- * resets the program, installs that row's translations, and then finds the control again in a
- * newly loaded window.
+ * registered. A data row names a window, a control's object name and its place among the controls
+ * of that name. The test function resets the program, installs that row's translations, and then
+ * finds the control again in a newly loaded window.
  */
 #include "app/translations.h"
 #include "dialog_test_support.h"
@@ -64,6 +64,33 @@
     return lines;
 }
 
+// Where a control is found again in a newly loaded window: its object name, and its place among
+// the controls of that name, which the members of a control array share.
+struct ControlPlace
+{
+    QString name;
+    int member; // from 0, in the order of the members' indices
+    int members;
+
+    // As row titles write it: the member is told only where the name is shared.
+    [[nodiscard]] QString title() const
+    {
+        return members == 1 ? name : QStringLiteral("%1(%2)").arg(name).arg(member);
+    }
+};
+
+ControlPlace PlaceOf(const Form &form, QWidget *widget)
+{
+    const QList<QWidget *> members = form.controlArray<QWidget>(qPrintable(widget->objectName()));
+    return {widget->objectName(), int(members.indexOf(widget)), int(members.size())};
+}
+
+// The control at that place; null if the window has none there.
+const QWidget *ControlAt(const Form &form, const QString &name, int member)
+{
+    return form.controlArray<QWidget>(qPrintable(name)).value(member);
+}
+
 // Each language is paired with the name used in row titles, as in "Thai: window.control".
 const QList<QPair<QLocale::Language, QString>> Languages = {
     {QLocale::Thai, QStringLiteral("Thai")},
@@ -85,14 +112,18 @@
         QTest::addColumn<QLocale::Language>("language");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("member");
         for (const auto &[language, languageName] : Languages) {
             for (const auto &[name, load] : AllWindows()) {
                 // Rows come from each window as it is first loaded; controls with empty captions
                 // get no row.
-                for (const QWidget *widget : load().client()->findChildren<QWidget *>()) {
-                    if (!CaptionOf(widget).isEmpty())
-                        QTest::newRow(qPrintable(languageName + ": " + name + "." + widget->objectName()))
-                            << language << name << widget->objectName();
+                const Form &form = load();
+                for (QWidget *widget : form.client()->findChildren<QWidget *>()) {
+                    if (CaptionOf(widget).isEmpty())
+                        continue;
+                    const ControlPlace place = PlaceOf(form, widget);
+                    QTest::newRow(qPrintable(languageName + ": " + name + "." + place.title()))
+                        << language << name << place.name << place.member;
                 }
             }
         }
@@ -105,10 +136,12 @@
         QFETCH(QLocale::Language, language);
         QFETCH(QString, window);
         QFETCH(QString, control);
+        QFETCH(int, member);
         ResetProgram();
         Translations translations(language);
         translations.install();
-        const QWidget *widget = LoadWindow(window).client()->findChild<QWidget *>(control);
+        const QWidget *widget = ControlAt(LoadWindow(window), control, member);
+        QVERIFY(widget);
         const QString caption = CaptionOf(widget);
         // QFontInfo reports the face actually matched, so a fallback to another family fails here.
         QCOMPARE(QFontInfo(widget->font()).family(), QStringLiteral("Loma"));
@@ -155,6 +188,29 @@
         QVERIFY(metrics.ascent() <= widget->height());
     }
 
+    // Controls that share a name, as a control array's members do, each have
+    // a row title and a place of their own.
+    void controlsOfOneNameAreToldApart()
+    {
+        ResetProgram();
+        const Form &panel = Instance<frmControl>();
+        // The member with the higher index is made first: the indices decide, not the making.
+        auto *second = new QLabel(QStringLiteral("second"), panel.client());
+        auto *first = new QLabel(QStringLiteral("first"), panel.client());
+        const QString name = QStringLiteral("twin");
+        second->setObjectName(name);
+        second->setProperty(ControlIndexProperty, 1);
+        first->setObjectName(name);
+        first->setProperty(ControlIndexProperty, 0);
+        QCOMPARE(PlaceOf(panel, first).title(), QStringLiteral("twin(0)"));
+        QCOMPARE(PlaceOf(panel, second).title(), QStringLiteral("twin(1)"));
+        QVERIFY(ControlAt(panel, name, 0) == first);
+        QVERIFY(ControlAt(panel, name, 1) == second);
+        // A control with a name of its own goes by that name alone.
+        second->setObjectName(QStringLiteral("lone"));
+        QCOMPARE(PlaceOf(panel, second).title(), QStringLiteral("lone"));
+    }
+
     void menuItemsFitTheMenuBar_data()
     {
         QTest::addColumn<QLocale::Language>("language");
